Three comparer tests (the page-end test, the one with texts across several pages, and the one with a difference in two long texts) each spell out the same group of checks on gen_strcmp, gen_stricmp and gen_strnicmp. The copies have drifted: one covers both argument orders, one covers some swapped calls, and one covers none. State the shared expectation once, so that all three tests check each of these comparers in both orders. Keep every existing check, including the count that stops just before the difference, and keep the differing position in the failure message that has it today.

Three tests ask the same question of the same three functions: given two texts, does gen_strcmp return the exact difference, and do gen_stricmp and gen_strnicmp return the folded one? Each test writes that out as its own run of ASSERT_EQ lines with its own literals. The repetition is tiresome to read, but the larger problem is that the runs no longer agree on what they cover.

The test with a difference in two long texts is complete: it calls all three comparers as (a, b) and as (b, a). The page-end test with the extra "A" swaps the arguments for gen_strcmp, but calls gen_stricmp only as (a, b) and gen_strnicmp only as (b, a). The test across several pages never swaps anything. Nothing in those lines gives a reason for the difference, so I take it for drift rather than intent.

The shared rule is simple. The comparers return the difference of the first differing bytes, folded or not, so swapping the arguments must negate the result. One function in the anonymous namespace can therefore take the two texts, a count for gen_strnicmp, and the exact and folded results for (a, b), and derive the swapped expectations by negation. I call it expect_both_ways. The count stays a parameter because the tests need different ones: 5000 at the page ends, 1000 for the long texts, and the differing position plus one across pages.

Take the page-end test with size 1, where a is "k" and b is "kA". Today gen_stricmp(a, b) is checked against -97, while gen_stricmp(b, a) is not checked at all. With the shared function the expected pair is -65 and -97, so gen_stricmp(b, a) must also give 97 and gen_strnicmp(a, b, 5000) must give -97, beside the four results already checked. For the equal texts both expectations are 0, and negating 0 changes nothing.

Across several pages, take differing as 4096. The bytes there are 'm' and 'L', which are 109 and 76, so gen_strcmp(a, b) is 33, and the folded difference is 109 minus 108, which is 1. The present lines stop there. The new ones also require -33 from gen_strcmp(b, a) and -1 from the two folding comparers when swapped, with a count of 4097 for gen_strnicmp. The separate check with a count of 4096 has a different expectation, 0, because it stops just before the difference. It does not fit the shared group, so it stays as its own assertion with its comment.

Moving assertions into a function has one trap. A failing ASSERT_EQ returns only from the function it stands in, so a test loop calling the function directly would carry on after a failure, and the report would point at the shared lines instead of the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, which leaves the calling body and reports that place as well. It also accepts a streamed message, so the long-text test can still print differing. Inside the page-end lambdas the macro returns from the lambda, just as the assertions there do now.

I considered a table of function and expectation pairs with a loop over it, but gen_strnicmp takes a count that varies by test, so it would need a wrapper for each count. Six plain assertions are easier to read, and the expression printed on failure still names the comparer and the argument order. I also leave the randomized comparison alone: it takes its expected values from the reference functions, so its checks have a different shape.

No comparer changes, and the additional expectations follow from the documented meaning of the results, so they should hold with the library as it stands. What the tests then pin down is the sign as well as the size of each result in both orders, near page ends and across page boundaries. A comparer that treated its left and right text differently on one of those paths would now have less room to go unnoticed.

@@ -93,6 +93,18 @@
     check(first_pages.before_end(a), second_pages.at_start(b));
 }
 
+/// Checks the three comparers on the same two texts in both orders. The results are differences of
+/// bytes, so with the texts swapped they must come back negated. gen_strnicmp is given @p count,
+/// which has to reach the first difference.
+void expect_both_ways(char const* a, char const* b, unsigned count, int exact, int folded) {
+    ASSERT_EQ(gen_strcmp(a, b), exact);
+    ASSERT_EQ(gen_strcmp(b, a), -exact);
+    ASSERT_EQ(gen_stricmp(a, b), folded);
+    ASSERT_EQ(gen_stricmp(b, a), -folded);
+    ASSERT_EQ(gen_strnicmp(a, b, count), folded);
+    ASSERT_EQ(gen_strnicmp(b, a, count), -folded);
+}
+
 } // namespace
 
 TEST(StrCompare, NullSortsFirst) {
@@ -165,17 +177,12 @@
          {0U, 1U, 7U, 15U, 16U, 17U, 31U, 32U, 33U, 63U, 64U, 65U, 127U, 128U, 200U, 333U, 1000U}) {
         std::string const text(size, 'k');
         at_page_ends(text, text, [](char const* a, char const* b) {
-            ASSERT_EQ(gen_strcmp(a, b), 0);
-            ASSERT_EQ(gen_stricmp(a, b), 0);
-            ASSERT_EQ(gen_strnicmp(a, b, 5000), 0);
+            ASSERT_NO_FATAL_FAILURE(expect_both_ways(a, b, 5000, 0, 0));
         });
         at_page_ends(text, text + "A", [](char const* a, char const* b) {
             // The shorter text's terminator meets 'A', so the exact result is -'A' and the folded
             // one -'a'.
-            ASSERT_EQ(gen_strcmp(a, b), -'A');
-            ASSERT_EQ(gen_strcmp(b, a), 'A');
-            ASSERT_EQ(gen_stricmp(a, b), -'a');
-            ASSERT_EQ(gen_strnicmp(b, a, 5000), 'a');
+            ASSERT_NO_FATAL_FAILURE(expect_both_ways(a, b, 5000, -'A', -'a'));
         });
     }
 }
@@ -192,13 +199,13 @@
             char const* const a = first_pages.before_end(text, gap);
             // The two texts sit at opposite gaps, so their page ends never line up.
             char const* const b = second_pages.before_end(other, 80 - gap);
-            ASSERT_EQ(gen_strcmp(a, b), 'm' - 'L');
-            // Folded, 'm' minus 'l' is 1.
-            ASSERT_EQ(gen_stricmp(a, b), 1);
+            auto const count = static_cast<unsigned>(differing);
+            // Folded, 'm' minus 'l' is 1. One more than the differing position is the smallest
+            // count that reaches the difference.
+            ASSERT_NO_FATAL_FAILURE(expect_both_ways(a, b, count + 1, 'm' - 'L', 1));
             // A count equal to the differing position stops just before the difference, so the
             // result is 0.
-            ASSERT_EQ(gen_strnicmp(a, b, static_cast<unsigned>(differing)), 0);
-            ASSERT_EQ(gen_strnicmp(a, b, static_cast<unsigned>(differing) + 1), 1);
+            ASSERT_EQ(gen_strnicmp(a, b, count), 0);
         }
     }
 }
@@ -211,12 +218,7 @@
         other[differing] = 'L';
         char const* const a = text.c_str();
         char const* const b = other.c_str();
-        ASSERT_EQ(gen_strcmp(a, b), 'm' - 'L') << differing;
-        ASSERT_EQ(gen_strcmp(b, a), 'L' - 'm') << differing;
-        ASSERT_EQ(gen_stricmp(a, b), 1) << differing;
-        ASSERT_EQ(gen_stricmp(b, a), -1) << differing;
-        ASSERT_EQ(gen_strnicmp(a, b, 1000), 1) << differing;
-        ASSERT_EQ(gen_strnicmp(b, a, 1000), -1) << differing;
+        ASSERT_NO_FATAL_FAILURE(expect_both_ways(a, b, 1000, 'm' - 'L', 1)) << differing;
     }
 }
 
